On Windows, saving a file fails if another program, such as a virus scanner or an indexer, has the new file or its target open at the moment of the rename. The open usually lasts a fraction of a second, yet the finished temporary file is thrown away, and a complete download can be lost with it. Removing temporary files gives up just as quickly and leaves them behind. Saving and clean-up should ride out such short holds for a bounded time. Refusals that waiting cannot cure, such as a read-only target, should still fail at once, with the system's error code kept.

Commit flushes the temporary file, closes its handle, and then asks MoveFileExW once to give the file the target's name. If that single call fails, the temporary file is deleted and Commit returns false. Nothing separates a refusal that lasts from one that is over a few milliseconds later.

The order of those steps invites trouble on Windows. Closing a freshly written file is typically the moment when a virus scanner or an indexer opens it, and the rename follows immediately. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. If the file being replaced is the one held open, MoveFileExW typically reports ERROR_ACCESS_DENIED instead.

The clean-up has the same weakness. Commit's failure branch and Abandon each call DeleteFileW once and ignore the result, so the hold that blocked the rename probably blocks the delete as well. RemoveTemporaryFiles also tries each leftover only once, so a held file stays in the folder until some later sweep.

Open can meet a related case. It removes a leftover under the temporary name and creates the file again, but if another program still has the leftover open, Windows may keep the name in a delete-pending state. Creation is then refused with ERROR_ACCESS_DENIED, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so Open returns false at once.

I considered renaming through the open handle, which would need DELETE access on the temporary file for as long as it is written. That closes the gap between close and rename, but any reader that opens the temporary file without sharing delete access would then be refused. It also does nothing for a target that somebody else holds. Waiting briefly and trying again covers both files and leaves the sharing of the open file as it is.

The core is a small class, HeldFileWait, which owns a budget of pauses. Its Again function looks at the last error, sleeps if the error points to a hold and some budget is left, and tells the caller whether to repeat the call. It uses the existing KeepLastError, so when it declines, the caller still finds the code of the attempt that failed. That matters because callers read LastError() after a false result.

The delicate part is ERROR_ACCESS_DENIED, because Windows uses it for holds and for lasting refusals alike. IsHeld therefore looks at the file's attributes. A folder or a read-only file will refuse for good, so it does not count as held, and neither does a path that does not exist, where the refusal comes from the folder's permissions. If the attributes themselves are refused, I treat that as a hold, because that is how a delete-pending name looks. A sharing violation always counts as a hold.

The pauses start at 10 ms and double up to 250 ms. For the rename the budget is 2000 ms, which gives pauses of 10, 20, 40, 80 and 160, then six of 250 and a last one of 190, so at most thirteen attempts. Removal gets 500 ms, which is five doubling pauses and a last one of 190, so at most seven attempts. The rename deserves more patience because the finished bytes depend on it, whereas a leftover can be removed by a later sweep.

Take a target that a scanner holds for 50 ms without sharing delete access. Under the present lines MoveFileExW fails, the temporary file is deleted and Commit returns false with error 5. Under the new lines the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit returns true. The real times are somewhat later, since Sleep is only as fine as the system timer.

Now take a read-only target. MoveFileExW reports error 5, IsHeld sees FILE_ATTRIBUTE_READONLY, and Commit fails without a single pause, with the same code as today. A target that is a running program is different: it looks just like a held file, so Commit still returns false with error 5, but only after the 2000 ms are spent. I accept that delay, since the attributes cannot tell the two apart.

In the sweep, one HeldFileWait is shared by all leftovers of the folder. With a budget per file, ten stuck files would cost five seconds, while a shared one keeps the pauses within 500 ms however many there are. Once it is spent, every remaining file still gets its one attempt, exactly as now. Time spent waiting for the first file also serves the others, because their holders may let go meanwhile.

The present body that deletes a file and clears a read-only attribute keeps its logic under the name TryRemoveLeftover, and RemoveLeftover becomes the loop around it. Commit and Abandon share DiscardTemporary, which keeps the last error across the clean-up. In Commit the WidePath calls stay behind the `ok &&` test and inside the clean-up helper, so a failed flush cannot have its error replaced by a path conversion. Open passes the same budget to removal and creation, so the pauses of those two are also limited to 500 ms in total.

A narrow race remains in Open: a pending name can vanish between the refused creation and the attribute query, and then the creation fails as it does today. For callers, the meaning of true and false does not change. The resource writer and the publisher's compression tool both rely on Commit returning false only when the target was not replaced, and that still holds. What they can notice is that Commit, Open, Abandon and RemoveTemporaryFiles may take longer when a file is held.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect Commit to succeed with the new content in place. A second one should keep the hold throughout and expect false, ERROR_ACCESS_DENIED, the old content and no temporary file. A third should make the target read-only and check that Commit fails well before the budget could run out. For the sweep, a leftover that is held briefly should be counted as removed, and one that stays held should not be.

@@ -1,4 +1,5 @@
-// Replacing a file safely through Windows' wide-character file functions.
+// Replacing a file safely through Windows' wide-character file functions, with some patience for
+// other programs that hold a file for a moment.
 #include <windows.h>
 
 #include <utility>
@@ -14,6 +15,16 @@
 HANDLE AsHandle(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
+
+// Virus scanners and indexers open a file as soon as it is closed and hold it for a moment, in
+// which it may not be renamed, replaced or removed. These are the pauses, in milliseconds and in
+// all, that one call may spend on such holds: more for the rename, on which the finished bytes
+// depend, than for removing a leftover, which a later sweep can still do.
+constexpr DWORD kReplaceWait = 2000;
+constexpr DWORD kRemoveWait = 500;
+// The first pause between two attempts; each one after it is twice as long, up to the longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 // Keeps the caller's last error across clean-up calls.
 class KeepLastError {
@@ -25,8 +36,43 @@
   DWORD saved_;
 };
 
+// True when `error`, met on the file `path`, may pass once another program closes the file.
+bool IsHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for good: by a folder, a read-only file, or a folder in which nothing
+  // may be created, where the name is missing.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A removed file that is still open somewhere keeps its name and refuses even this question.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Paces the attempts of calls that meet a held file; the pauses of all of them together stay
+// within the budget.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(DWORD budget) : left_(budget) {}
+
+  // After a call on `path` failed: pauses and returns true when it is worth another attempt.
+  // The last error stays as the call left it.
+  bool Again(const std::wstring& path) {
+    KeepLastError keep;
+    if (left_ == 0 || !IsHeld(GetLastError(), path)) return false;
+    DWORD pause = pause_ < left_ ? pause_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    pause_ = pause_ * 2 < kLongestPause ? pause_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD pause_ = kFirstPause;
+};
+
 // Removes a leftover file, read-only or not; a folder or a link to one is left alone.
-bool RemoveLeftover(const std::wstring& path) {
+bool TryRemoveLeftover(const std::wstring& path) {
   if (DeleteFileW(path.c_str())) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -35,6 +81,41 @@
     return false;
   SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   return DeleteFileW(path.c_str()) != 0;
+}
+
+// The same, waiting for a program that holds the file.
+bool RemoveLeftover(const std::wstring& path, HeldFileWait& wait) {
+  while (!TryRemoveLeftover(path)) {
+    if (!wait.Again(path)) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file of a save that failed or was given up; the last error stays.
+void DiscardTemporary(const std::string& temporary) {
+  KeepLastError keep;
+  HeldFileWait wait(kRemoveWait);
+  RemoveLeftover(WidePath(temporary), wait);
+}
+
+// Creates a file under a name that does not exist, waiting while a removed file still has it.
+HANDLE CreateNewFile(const std::wstring& path, HeldFileWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again(path));
+  return file;
+}
+
+// Gives the file `from` the name `to`, waiting for a program that holds either of them.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  HeldFileWait wait(kReplaceWait);
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(to)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +134,9 @@
   // CREATE_NEW fails on any name that exists, a link included, so nothing planted there ever
   // receives the bytes: what is there is removed and the creation tried again.
   HANDLE file = INVALID_HANDLE_VALUE;
+  HeldFileWait wait(kRemoveWait);
   for (int attempt = 0; attempt < 3 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateNewFile(wide, wait);
     if (file != INVALID_HANDLE_VALUE) break;
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
@@ -64,7 +145,7 @@
       wide = WidePath(temporary);
       continue;
     }
-    if (!RemoveLeftover(wide) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (!RemoveLeftover(wide, wait) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     SetLastError(error);
   }
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -110,12 +191,9 @@
   // run records that it is done only after its files are on the disk.
   bool ok = FlushFileBuffers(file) != 0;
   if (!CloseHandle(file) && ok) ok = false;
-  ok = ok && MoveFileExW(WidePath(temporary_).c_str(), WidePath(target_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) {
-    KeepLastError keep;
-    DeleteFileW(WidePath(temporary_).c_str());
-  }
+  // Once closed, the file is open to any scanner, so the rename may have to wait for one.
+  ok = ok && MoveOver(WidePath(temporary_), WidePath(target_));
+  if (!ok) DiscardTemporary(temporary_);
   return ok;
 }
 
@@ -124,7 +202,7 @@
   KeepLastError keep;
   CloseHandle(AsHandle(handle_));
   handle_ = -1;
-  DeleteFileW(WidePath(temporary_).c_str());
+  DiscardTemporary(temporary_);
 }
 
 int RemoveTemporaryFiles(const std::string& folder, const std::set<std::string>& kept) {
@@ -143,7 +221,9 @@
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   int removed = 0;
-  for (const auto& name : leftovers) removed += RemoveLeftover(wideFolder + L"\\" + name);
+  // One budget for the whole folder: when it is spent, each file left still gets one attempt.
+  HeldFileWait wait(kRemoveWait);
+  for (const auto& name : leftovers) removed += RemoveLeftover(wideFolder + L"\\" + name, wait);
   return removed;
 }
 
